When a test reads a settings or character record back from disk and the check fails, the message says little about what is in the file, and a wrong settings length does not even name the file. Asking for character record 0 reports no failure and hands back a blank record. Failures should name the file, the record wanted and what the file holds, and record numbers below 1 should fail.

Both readers go through `record_at`, which takes a byte offset and knows nothing about records. When the file is too short, `EXPECT_GE` prints two byte counts and the path, so whoever reads the failure has to divide by the record length to learn which character was missing. `settings_on_disk` is worse when the file is too long: its `EXPECT_EQ` on the file size has no message, so the path is absent, and the later `EXPECT_GE` passes because there are enough bytes.

Record 0 is a real hole. `vamp_on_disk` computes `static_cast<size_t>(n - 1) * kVampRecordBytes`, which for `n` = 0 wraps to 165 below the top of `size_t`. Adding `N` = 165 in the check wraps again to exactly 0, so `EXPECT_GE(bytes.size(), 0)` passes for any file. The copy loop then finds `at + i` far beyond the file and copies nothing, and the caller gets a record decoded from zero bytes without a failure. A test that expects a field to be 0 would probably pass on that record. With `n` = -1 the sum stays huge and the check does fail, but the number it prints is meaningless.

I want `record_at` to take the record number instead of the offset. It already has the record length as `N`, so it can derive the offset itself, reject `n` below 1 before any arithmetic, and name the record in its message. Checking `n` only in `vamp_on_disk` would close the hole, but the short-file message would still lack the record number unless I passed it along as well. Settings are simply record 1 of their file, so the same signature suits both readers. A small helper, `holds`, words the contents for both checks.

Take a 250-byte character file and a request for record 2. The offset is 165 and the check needs 330 bytes, so it fails both now and afterwards; the new message adds that record 2 is wanted and that the file holds 250 bytes, 1 whole record of 165 and 85 left over. For a 942-byte settings file, the size check now prints only 942 against 471. Afterwards it also gives the path and says that the file holds 2 whole records of 471 with 0 left over. Record 0 goes from silence to a failure saying that records are numbered from 1.

The failures stay non-fatal, and a short file still yields whatever bytes it has with the rest 0, so a caller always gets a record to compare. For `n` below 1 the record is all zero bytes, as before. Existing callers ask for records 1 and 2 of `VAMP.dat`, and their offsets come out the same. A test of these helpers should pin down that record 0 raises a non-fatal failure, that the last whole record reads cleanly, and that asking for one past it names the record number.

@@ -34,13 +34,31 @@
 
 namespace {
 
-// `N` bytes of `bytes` from `at`, expected to be there; what the bytes lack stays 0.
+// What a file of `bytes` bytes holds, for the message of a failed check:
+// "250 bytes, 1 whole record(s) of 165 and 85 left over".
+std::string holds(uintmax_t bytes, uintmax_t record) {
+    return std::to_string(bytes) + " bytes, " + std::to_string(bytes / record) +
+           " whole record(s) of " + std::to_string(record) + " and " +
+           std::to_string(bytes % record) + " left over";
+}
+
+// Record `n` (from 1) of a file of `N`-byte records, expected to be there; what the file lacks
+// stays 0.
 template <size_t N>
-std::array<uint8_t, N> record_at(const std::filesystem::path& file, size_t at) {
+std::array<uint8_t, N> record_at(const std::filesystem::path& file, int n) {
+    std::array<uint8_t, N> raw{};
+    // Checked before the offset is worked out: for record 0 it would wrap around and pass the
+    // size check.
+    if (n < 1) {
+        ADD_FAILURE() << file << ": record " << n << " wanted, but records are numbered from 1";
+        return raw;
+    }
     const std::string bytes = read_bytes(file);
+    // Record n starts (n - 1) record lengths in, so record 3 begins at 2 * N.
+    const size_t at = static_cast<size_t>(n - 1) * N;
     // A short file only adds a failure, so the caller still gets a record to compare.
-    EXPECT_GE(bytes.size(), at + N) << file;
-    std::array<uint8_t, N> raw{};
+    EXPECT_GE(bytes.size(), at + N)
+        << file << ": record " << n << " wanted, the file holds " << holds(bytes.size(), N);
     for (size_t i = 0; i < N && at + i < bytes.size(); ++i)
         raw[i] = static_cast<uint8_t>(bytes[at + i]);
     return raw;
@@ -49,15 +67,14 @@
 }  // namespace
 
 SETTINGS_REC settings_on_disk(const std::filesystem::path& file) {
-    EXPECT_EQ(std::filesystem::file_size(file), static_cast<uintmax_t>(kSettingsBytes));
-    return decode_settings(record_at<kSettingsBytes>(file, 0));
+    const uintmax_t size = std::filesystem::file_size(file);
+    EXPECT_EQ(size, static_cast<uintmax_t>(kSettingsBytes))
+        << file << ": one settings record wanted, the file holds " << holds(size, kSettingsBytes);
+    return decode_settings(record_at<kSettingsBytes>(file, 1));
 }
 
 VAMP vamp_on_disk(const std::filesystem::path& file, int n) {
-    // Record n starts (n - 1) record lengths in, so record 3 begins at 2 * kVampRecordBytes. n
-    // must be at least 1.
-    return decode_vamp(
-        record_at<kVampRecordBytes>(file, static_cast<size_t>(n - 1) * kVampRecordBytes));
+    return decode_vamp(record_at<kVampRecordBytes>(file, n));
 }
 
 CityWorld::CityWorld(int vamps) {
